The reply parser tests check the position right after the prompt for one simple reply only, and they parse each table row only as a finished text. A wrong position would make a caller lose bytes or read them twice, and a half-received reply must not pass for a whole one. Please check that each reply in the table becomes complete exactly at its prompt and not at any shorter length. Also check that a second reply can be read from where the first ends. Cover an empty successful reply and the device's lowest and highest own error numbers, 1 and 99.

The table test compares payload, `Result()` and `code` for each complete row, but it says nothing about `consumed`. That field is pinned by one assertion, where `"1 OK\r\n# rest"` must give 7. This input has no quoted text, no second prompt and no error status, so the harder rows of the table can report a wrong position and every test still passes.

The field matters because it is documented as the bytes up to and including the prompt. A caller that keeps a receive buffer probably uses it to drop the reply it has just handled. One byte too few leaves the `#` in front of the next reply, and one byte too many eats the start of that reply. Such a caller probably also parses the buffer while the reply is still arriving, so an early `complete` would be just as harmful.

The direct solution is a `consumed` column in `ReplyCase`. I decide against it because every row would change, and each number would have to be counted by hand through escapes such as `\r\n`. The position follows from a property instead: it is the smallest length at which the text parses as complete. A second `TEST_P` on the same fixture can check this for every row, and future rows get the check without extra work.

For a complete row the new test parses each part shorter than `consumed` and expects it to be incomplete. It then parses the part of exactly `consumed` bytes, which has to end in `#`, be complete and give the same payload, code and position. If `consumed` is too large, the loop reaches a length that is already complete and fails. If it is too small, the part cut there is not a complete reply. For a row that is not complete, the loop covers all shorter parts, and the existing test already covers the full text.

Take `"x OK#y OK#"`. Today the row only requires payload `x`, `trOk` and code 0, so a `consumed` of 10 goes unnoticed. With the new test a value of 10 fails, because the loop parses the first five bytes, `x OK#`, and they are complete. The only value that passes is 5. In `"ERR x # 5 OK\r\n#"` the first seven bytes end in a `#` that has no valid status in front of it. That part must stay incomplete, and the reply must complete at byte 15.

The property has to hold for the parser as it stands, so I check the rows that contain an early `#`. In these rows no valid status stands before a `#` that comes earlier than the prompt, and the parser's contract calls a reply without a status incomplete. The empty part has no prompt, so it is incomplete too. I make no claim about `consumed` for incomplete replies, because the contract gives it no meaning there.

One literal check is still useful, since the property test takes the position from the parser itself. I add a text of two replies, `"5 'a#b' OK\r\n#ERR 2\r\n#"`. The first must report 13 bytes and keep the quoted `#` in its payload. Parsing from byte 13 must then give `trBadObject`, and the two positions together must equal the length of the text. I cut with `substr`, which throws on a position past the end, whereas `remove_prefix` would be undefined behaviour there.

The table also lacks a bare `OK` and the ends of the device's own error range. The rows near this place go from 17 to numbers outside the range, such as 0 and 103. I add 1, which is `trDeviceTimeout`, and 99, which has no name. For 99 I expect `static_cast<TransferResult>(99)` and not `DeviceErrorResult(99)`, because `Result()` calls that same function and a shifted limit would change both sides alike. The file needs `<cstddef>` and `<string_view>` for the new code, and the parser itself stays as it is.

@@ -1,6 +1,9 @@
 #include "devicelink/reply_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -23,6 +26,26 @@
     EXPECT_EQ(reply.payload, c.payload) << c.text;
     EXPECT_EQ(reply.Result(), c.result) << c.text;
     EXPECT_EQ(reply.code, c.code) << c.text;
+  }
+}
+
+// A reply still arriving: no shorter part of it passes for the whole, and nothing after the prompt is needed.
+TEST_P(ParseReplyTest, CompletesExactlyAtThePrompt) {
+  const ReplyCase& c = GetParam();
+  const std::string_view text = c.text;
+  const ParsedReply whole = ParseReply(text);
+  const std::size_t end = c.complete ? whole.consumed : text.size();
+  for (std::size_t size = 0; size < end; ++size) {
+    EXPECT_FALSE(ParseReply(text.substr(0, size)).complete) << text.substr(0, size);
+  }
+  if (c.complete) {
+    const std::string_view part = text.substr(0, end);
+    EXPECT_TRUE(part.ends_with('#')) << c.text;
+    const ParsedReply cut = ParseReply(part);
+    EXPECT_TRUE(cut.complete) << c.text;
+    EXPECT_EQ(cut.payload, whole.payload) << c.text;
+    EXPECT_EQ(cut.code, whole.code) << c.text;
+    EXPECT_EQ(cut.consumed, whole.consumed) << c.text;
   }
 }
 
@@ -50,6 +73,11 @@
                       ReplyCase{"ERR x # 5 OK\r\n#", true, "ERR x # 5", trOk, 0},
                       ReplyCase{"1 'a\nb#' OK\r\n#", true, "1 'a\nb#'", trOk, 0},  // the first line's quote ends there
                       ReplyCase{"1 2 ERR   17\r\n#\r\n", true, "1 2", trTransferInterrupted, 17},
+                      // A success with nothing to say.
+                      ReplyCase{"OK\r\n#", true, "", trOk, 0},
+                      // The first and the last of the device's own numbers, the last one without a name.
+                      ReplyCase{"ERR 1\r\n#", true, "", trDeviceTimeout, 1},
+                      ReplyCase{"ERR 99\r\n#", true, "", static_cast<TransferResult>(99), 99},
                       // Numbers the device is not known to send: an error all the same, never a success
                       // nor one of the program's own results.
                       ReplyCase{"ERR 0\r\n#", true, "", kUnknown, 0},
@@ -66,5 +94,19 @@
   EXPECT_EQ(ParseReply("1 OK\r\n# rest").consumed, 7u);
 }
 
+TEST(ParseReplyConsumed, LeadsToTheNextReply) {
+  const std::string_view text = "5 'a#b' OK\r\n#ERR 2\r\n#";
+  const ParsedReply first = ParseReply(text);
+  ASSERT_TRUE(first.complete);
+  EXPECT_EQ(first.payload, "5 'a#b'");
+  EXPECT_EQ(first.consumed, 13u);
+
+  const ParsedReply second = ParseReply(text.substr(first.consumed));
+  ASSERT_TRUE(second.complete);
+  EXPECT_EQ(second.payload, "");
+  EXPECT_EQ(second.Result(), trBadObject);
+  EXPECT_EQ(first.consumed + second.consumed, text.size());
+}
+
 }  // namespace
 }  // namespace quillon
